The tests for the Thai drop-down calendar check only a few month names, and for the day names only that seven Thai words head the columns. A heading over the wrong weekday would pass. The calendar shown without a date picker is checked only for its year limits, under whatever language the machine has.

Cover all twelve month names, each day standing under its own weekday, February's length in leap and common years, the last day of each month being clickable, and the year box at both ends of the range. The standalone calendar should be checked under both machine languages.

The calendar promises two things: Thai names whatever the machine's language, and Buddhist years standing for the right Gregorian pages. The present checks are thin on both. The main walk goes through December, January and November, so a wrong name for another month can go unnoticed there. The column headings are tested with IsThai, which looks only at the first character of the text.

The IsThai check leaves a real gap. If the headings start on Sunday while the days are laid out from Monday, all seven headings are still Thai and the count is still 7, yet every day stands under the wrong name. What matters to a person reading the calendar is the pairing of a day with its heading, so that pairing is what I want to check.

The standalone calendar is in a weaker position. Its one test is a plain TEST that never sets a default locale, and it looks only at the page and the selected date. ThaiCalendar promises Thai names on its own, without ThaiDatePicker around it, and the existing comment says that the screens show it that way. It therefore deserves the same locale treatment as the picker.

I move the locale handling out of ThaiCalendarTest into a small base fixture, MachineLocaleTest, which sets the default in SetUp and restores saved_ in TearDown. ThaiCalendarTest keeps its picker and told_, and still destroys the picker before the locale is restored. ThaiCalendarAlone becomes a second fixture on the same base. Copying the set and restore code into it would also work, but two copies of global state handling can drift apart.

The existing DayCell is not good enough for the new cases. It scans from row 1 and returns the first cell whose number matches, and its comment mentions only days of the next month. Days of the previous month can stand in the first row as well. Take December 2026, whose 1st is a Tuesday: asked for day 30, the present loop meets 30 November first and returns that cell. Day 10, the one the year box test clicks, is not affected by this.

The new DayCells collects the month shown, starting at the first cell holding 1 and stopping at the next 1. For December 2026 it skips 29 and 30 November if the week starts on Sunday, or only 30 November if it starts on Monday, so DayCell for 30 returns the thirtieth collected cell, which is 30 December. A day the month does not have gives a null point, as an unmatched day does today.

There is a second trap in the same loop. Qt's calendar can show a column of week numbers, and the model returns those numbers as ordinary cell data. A standalone QCalendarWidget shows them by default, and I still have to check whether ThaiCalendar turns them off. DayNames already drops columns with an empty heading, so DayCells skips such columns too. Without that, a week number 1 in January could be taken for the first of the month.

For the headings I compare with QLocale's own Thai day names instead of a table written by hand. The header says that the calendar uses Qt's Thai locale data, and the choice of long, short or narrow names is a matter of presentation that the test should leave open. NamesDay therefore accepts any of the three formats, in either the plain or the standalone form, but only for the weekday that the date really has. The month names are different: they are fixed words that people read, so I spell out all twelve.

February is the best probe of the year conversion. The Buddhist number 2568 is divisible by four, but it stands for 2025, which has 28 days; 2567 is not divisible by four and stands for 2024, which has 29. A page computed from the Buddhist number would get both wrong. I add 2443, which is 1900 and a common century year, and 2543, which is 2000 and a leap one. The case ends by clicking the 29th in 2567 and expects the picker to hold 2024-02-29 and to report "closeup 29/02/2567" once.

The year box needs checks at both ends of the range. At December 2699 the Up arrow must leave the page at 2156/12, Down must go to 2155, and Up must return. Typing 2700 and pressing Enter must again leave 2156/12. The first end mirrors this with January 2400, the Down arrow and a typed 2399. After the typed year I check only the page, because the text the box shows for a refused year is not something the header promises.

For the month list I start at January and press Down eleven times, checking the name and the page at each step. One more Down at December must change nothing, since the list should end there and not roll into the next year. I use keys because the picker's test already moves the list that way. Calling setCurrentIndex could bypass the signal that the calendar listens to, and it is not what a person does.

Clicking the last day of every month in 2026 ties the pieces together. August is the telling one: its 1st is a Saturday, so 31 July stands ahead of it in the first row. The present DayCell would return that July cell for 31, and the click would take a day of the wrong month. With the new lookup the click must select 31 August, keep month 8 on the page and emit clicked with that date. The fixture records the clicked dates with a plain lambda, as the picker's fixture does with CloseUp, so the file needs no further Qt module.

The check that the bar stands above the days and inside the calendar becomes a helper, because the standalone calendar should meet it as well. It asks for the same four controls and the same visibility, containment and ordering as before. Typing a year also becomes a helper, TypeYear, since three tests now need it. It sends exactly the keys that the year box test sends today.

No existing expectation is loosened. The old test of the standalone year limits keeps its body and now runs once per locale on a calendar that is shown. Both suites take their locales from one function, so a language added later reaches both, and the parameter names "english" and "c" stay. The widget itself does not change: these cases pin down what its header already promises, so a failure would probably point at the calendar.

@@ -1,6 +1,7 @@
 // The date picker's drop-down calendar speaks Thai and counts years in the Buddhist era
 // whatever the machine's language: month and day names in Thai, the year shown and typed as
-// 2569 for 2026, and every way a person moves about it and takes a day still works.
+// 2569 for 2026, and every way a person moves about it and takes a day still works. The same
+// holds for the calendar shown without the picker.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,20 +37,35 @@
 
 void PrintTo(const MachineLocale& l, std::ostream* os) { *os << l.name; }
 
-// The machine's language as Qt takes it for every widget made after it is set (the picker
-// on 16/12/2569 is made after it), put back after each test; `told_` holds what the
-// picker said when its calendar closed, with the date it then held.
-class ThaiCalendarTest : public ::testing::TestWithParam<MachineLocale> {
+// The months as the calendar names them, January first.
+const char* const kMonthNames[12] = {
+    "มกราคม",  "กุมภาพันธ์", "มีนาคม",   "เมษายน",  "พฤษภาคม",   "มิถุนายน",
+    "กรกฎาคม", "สิงหาคม",   "กันยายน", "ตุลาคม", "พฤศจิกายน", "ธันวาคม"};
+
+// The machine's language as Qt takes it for every widget made after it is set, put back
+// after each test.
+class MachineLocaleTest : public ::testing::TestWithParam<MachineLocale> {
+ protected:
+  void SetUp() override { QLocale::setDefault(GetParam().locale); }
+  void TearDown() override { QLocale::setDefault(saved_); }
+
+ private:
+  QLocale saved_;
+};
+
+// The picker on 16/12/2569, made after the machine's language is set; `told_` holds what
+// the picker said when its calendar closed, with the date it then held.
+class ThaiCalendarTest : public MachineLocaleTest {
  protected:
   void SetUp() override {
-    QLocale::setDefault(GetParam().locale);
+    MachineLocaleTest::SetUp();
     picker_ = std::make_unique<ThaiDatePicker>(QDate(2026, 12, 16));
     QObject::connect(picker_.get(), &ThaiDatePicker::CloseUp,
                      [this] { told_.push_back("closeup " + picker_->ThaiText()); });
   }
   void TearDown() override {
     picker_.reset();
-    QLocale::setDefault(saved_);
+    MachineLocaleTest::TearDown();
   }
 
   // Opens the picker's calendar as a person does, with Alt+Down in the field.
@@ -65,9 +81,6 @@
 
   std::unique_ptr<ThaiDatePicker> picker_;
   std::vector<std::string> told_;
-
- private:
-  QLocale saved_;
 };
 
 // Every text a person sees in the calendar above its days.
@@ -100,6 +113,18 @@
   return !text.isEmpty() && text[0].unicode() >= 0x0E01 && text[0].unicode() <= 0x0E5B;
 }
 
+// Whether a column's heading is the Thai name, long or shortened, of that day of the week
+// (1 Monday to 7 Sunday).
+bool NamesDay(const QString& heading, int day_of_week) {
+  const QLocale thai(QLocale::Thai, QLocale::Thailand);
+  for (QLocale::FormatType format :
+       {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat})
+    if (heading == thai.dayName(day_of_week, format) ||
+        heading == thai.standaloneDayName(day_of_week, format))
+      return true;
+  return false;
+}
+
 void ExpectShown(QCalendarWidget* calendar, const char* month, const char* year,
                  const char* gregorian_year) {
   const QStringList texts = NavigationTexts(calendar);
@@ -110,16 +135,66 @@
     EXPECT_FALSE(text.contains(QString::fromUtf8(gregorian_year))) << joined;
 }
 
-// The days' view cell of a day of the month shown (a day of the next month may also be
-// there, in the last rows).
+// The days' view cells of the month shown, from its 1st on. Days of the month before may
+// stand ahead of that 1, and the next month begins at the second 1; a column without a day
+// name holds no days (week numbers).
+std::vector<QModelIndex> DayCells(QCalendarWidget* calendar) {
+  const QAbstractItemModel* model = calendar->findChild<QTableView*>()->model();
+  std::vector<QModelIndex> cells;
+  for (int row = 1; row < model->rowCount(); ++row)
+    for (int column = 0; column < model->columnCount(); ++column) {
+      if (model->data(model->index(0, column)).toString().isEmpty()) continue;
+      const QModelIndex cell = model->index(row, column);
+      const bool first = model->data(cell).toInt() == 1;
+      if (first && !cells.empty()) return cells;
+      if (first || !cells.empty()) cells.push_back(cell);
+    }
+  return cells;
+}
+
+// Where to click for a day of the month shown; null when the month has no such day.
 QPoint DayCell(QCalendarWidget* calendar, int day) {
-  auto* days = calendar->findChild<QTableView*>();
-  const QAbstractItemModel* model = days->model();
-  for (int row = 1; row < model->rowCount(); ++row)
-    for (int column = 0; column < model->columnCount(); ++column)
-      if (model->data(model->index(row, column)).toInt() == day)
-        return days->visualRect(model->index(row, column)).center();
-  return {};
+  const std::vector<QModelIndex> cells = DayCells(calendar);
+  if (day < 1 || day > static_cast<int>(cells.size())) return {};
+  return calendar->findChild<QTableView*>()->visualRect(cells[day - 1]).center();
+}
+
+// The month shown has all its days, in order, each under the name of its day of the week.
+void ExpectDaysUnderTheirNames(QCalendarWidget* calendar) {
+  const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+  SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+  const QAbstractItemModel* model = calendar->findChild<QTableView*>()->model();
+  const std::vector<QModelIndex> cells = DayCells(calendar);
+  ASSERT_EQ(static_cast<int>(cells.size()), first.daysInMonth());
+  for (int day = 1; day <= first.daysInMonth(); ++day) {
+    const QModelIndex& cell = cells[day - 1];
+    EXPECT_EQ(model->data(cell).toInt(), day);
+    const QString heading = model->data(model->index(0, cell.column())).toString();
+    EXPECT_TRUE(NamesDay(heading, first.addDays(day - 1).dayOfWeek()))
+        << day << " under " << heading.toStdString();
+  }
+}
+
+// The bar stands over the days, inside the calendar, covering none of them.
+void ExpectBarOverDays(QCalendarWidget* calendar) {
+  auto* day_view = calendar->findChild<QTableView*>();
+  const QRect days_at(day_view->mapTo(calendar, QPoint()), day_view->size());
+  for (const char* name : {"PreviousMonth", "MonthList", "YearBox", "NextMonth"}) {
+    auto* control = calendar->findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr) << name;
+    const QRect at(control->mapTo(calendar, QPoint()), control->size());
+    EXPECT_TRUE(control->isVisible()) << name;
+    EXPECT_TRUE(calendar->rect().contains(at)) << name;
+    EXPECT_LE(at.bottom(), days_at.top()) << name;
+  }
+}
+
+// A year typed over the one the year box shows.
+void TypeYear(QSpinBox* year, const QString& digits) {
+  year->setFocus();
+  vel_testing::SendKey(year, Qt::Key_A, {}, Qt::ControlModifier);
+  for (QChar digit : digits)
+    vel_testing::SendKey(year, Qt::Key_0 + digit.digitValue(), QString(digit));
 }
 
 TEST_P(ThaiCalendarTest, ShowsThaiNamesAndTheBuddhistYearAsItMoves) {
@@ -129,6 +204,7 @@
   const QStringList names = DayNames(calendar);
   EXPECT_EQ(names.size(), 7) << names.join(" ").toStdString();
   for (const QString& name : names) EXPECT_TRUE(IsThai(name)) << name.toStdString();
+  ExpectDaysUnderTheirNames(calendar);
 
   // The navigation bar's buttons, then the month chosen in its list.
   auto* next = calendar->findChild<QToolButton*>("NextMonth");
@@ -136,15 +212,7 @@
   auto* months = calendar->findChild<QComboBox*>("MonthList");
   auto* year = calendar->findChild<QSpinBox*>("YearBox");
   ASSERT_TRUE(next && previous && months && year);
-  // The bar stands over the days, inside the calendar, covering none of them.
-  auto* day_view = calendar->findChild<QTableView*>();
-  const QRect days_at(day_view->mapTo(calendar, QPoint()), day_view->size());
-  for (QWidget* control : std::vector<QWidget*>{previous, months, year, next}) {
-    const QRect at(control->mapTo(calendar, QPoint()), control->size());
-    EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
-    EXPECT_TRUE(calendar->rect().contains(at)) << control->objectName().toStdString();
-    EXPECT_LE(at.bottom(), days_at.top()) << control->objectName().toStdString();
-  }
+  ExpectBarOverDays(calendar);
   SendClick(next, next->rect().center());
   EXPECT_EQ(calendar->yearShown(), 2027);
   EXPECT_EQ(calendar->monthShown(), 1);
@@ -173,10 +241,7 @@
   ASSERT_TRUE(calendar->window()->isVisible());
   auto* year = calendar->findChild<QSpinBox*>("YearBox");
   ASSERT_NE(year, nullptr);
-  year->setFocus();
-  vel_testing::SendKey(year, Qt::Key_A, {}, Qt::ControlModifier);
-  for (QChar digit : QString("2568"))
-    vel_testing::SendKey(year, Qt::Key_0 + digit.digitValue(), QString(digit));
+  TypeYear(year, "2568");
   EXPECT_EQ(calendar->yearShown(), 2025);
   EXPECT_EQ(calendar->monthShown(), 12);
   ExpectShown(calendar, "ธันวาคม", "2568", "2025");
@@ -208,6 +273,38 @@
   EXPECT_FALSE(calendar->window()->isVisible());
   EXPECT_EQ(picker_->date(), QDate(2008, 8, 1));
   EXPECT_TRUE(told_.empty());
+}
+
+// February has the days of the Gregorian year its page stands for, whatever the Buddhist
+// number would give (2568 divides by four and 2567 does not), and its 29th can be taken.
+TEST_P(ThaiCalendarTest, FebruaryHasTheDaysOfItsGregorianYear) {
+  const struct {
+    const char* thai_year;
+    int year;
+    int days;
+  } cases[] = {{"2568", 2025, 28}, {"2443", 1900, 28}, {"2543", 2000, 29}, {"2567", 2024, 29}};
+  picker_->setDate(QDate(2026, 2, 10));
+  QCalendarWidget* calendar = OpenCalendar();
+  ASSERT_TRUE(calendar->window()->isVisible());
+  auto* year = calendar->findChild<QSpinBox*>("YearBox");
+  ASSERT_NE(year, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.thai_year);
+    TypeYear(year, c.thai_year);
+    EXPECT_EQ(calendar->yearShown(), c.year);
+    EXPECT_EQ(calendar->monthShown(), 2);
+    ExpectShown(calendar, kMonthNames[1], c.thai_year, std::to_string(c.year).c_str());
+    EXPECT_EQ(static_cast<int>(DayCells(calendar).size()), c.days);
+    ExpectDaysUnderTheirNames(calendar);
+  }
+
+  const QPoint leap_day = DayCell(calendar, 29);
+  ASSERT_FALSE(leap_day.isNull());
+  SendClick(calendar->findChild<QTableView*>()->viewport(), leap_day);
+  QApplication::processEvents();
+  EXPECT_FALSE(calendar->window()->isVisible());
+  EXPECT_EQ(picker_->date(), QDate(2024, 2, 29));
+  EXPECT_EQ(told_, (std::vector<std::string>{"closeup 29/02/2567"}));
 }
 
 // Escape closes the calendar as a choice not made, wherever the focus stood in it and
@@ -353,10 +450,109 @@
   EXPECT_TRUE(told_.empty());
 }
 
-// Without a date edit around it (the screens show one so), the calendar keeps the same
-// years: a month or a day past 2699 is neither shown nor taken.
-TEST(ThaiCalendarAlone, KeepsTheProgramsYears) {
-  ThaiCalendar calendar;
+// The calendar without a date edit around it (the screens show one so), made after the
+// machine's language is set; `clicked_` holds the days it said were clicked.
+class ThaiCalendarAlone : public MachineLocaleTest {
+ protected:
+  void SetUp() override {
+    MachineLocaleTest::SetUp();
+    calendar_ = std::make_unique<ThaiCalendar>();
+    QObject::connect(calendar_.get(), &QCalendarWidget::clicked,
+                     [this](QDate day) { clicked_.push_back(day); });
+    calendar_->show();
+    QApplication::processEvents();
+  }
+  void TearDown() override {
+    calendar_.reset();
+    MachineLocaleTest::TearDown();
+  }
+
+  std::unique_ptr<ThaiCalendar> calendar_;
+  std::vector<QDate> clicked_;
+};
+
+TEST_P(ThaiCalendarAlone, ShowsEveryMonthInThaiWithItsDays) {
+  ExpectBarOverDays(calendar_.get());
+  for (int month = 1; month <= 12; ++month) {
+    calendar_->setCurrentPage(2026, month);
+    EXPECT_EQ(calendar_->monthShown(), month);
+    ExpectShown(calendar_.get(), kMonthNames[month - 1], "2569", "2026");
+    ExpectDaysUnderTheirNames(calendar_.get());
+  }
+}
+
+// The month list goes through the year's months in order, and ends with December.
+TEST_P(ThaiCalendarAlone, TheMonthListGoesThroughTheYear) {
+  auto* months = calendar_->findChild<QComboBox*>("MonthList");
+  ASSERT_NE(months, nullptr);
+  calendar_->setCurrentPage(2026, 1);
+  months->setFocus();
+  for (int month = 2; month <= 12; ++month) {
+    vel_testing::SendKey(months, Qt::Key_Down);
+    EXPECT_EQ(calendar_->monthShown(), month);
+    ExpectShown(calendar_.get(), kMonthNames[month - 1], "2569", "2026");
+  }
+  vel_testing::SendKey(months, Qt::Key_Down);
+  EXPECT_EQ(calendar_->yearShown(), 2026);
+  EXPECT_EQ(calendar_->monthShown(), 12);
+}
+
+// The same number may stand ahead of the month, for a day of the month before: the click
+// on the month's own last day takes that one.
+TEST_P(ThaiCalendarAlone, AClickTakesTheLastDayOfEachMonth) {
+  auto* days = calendar_->findChild<QTableView*>();
+  std::vector<QDate> expected;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    calendar_->setCurrentPage(2026, month);
+    const QDate last(2026, month, QDate(2026, month, 1).daysInMonth());
+    const QPoint at = DayCell(calendar_.get(), last.day());
+    ASSERT_FALSE(at.isNull());
+    SendClick(days->viewport(), at);
+    expected.push_back(last);
+    EXPECT_EQ(calendar_->selectedDate(), last);
+    EXPECT_EQ(calendar_->monthShown(), month);
+  }
+  EXPECT_EQ(clicked_, expected);
+}
+
+// Neither the year box's arrows nor a year typed in it go past the program's years.
+TEST_P(ThaiCalendarAlone, TheYearBoxStaysWithinTheProgramsYears) {
+  const struct {
+    const char* thai_year;
+    int year, month;     // the month at the end (Gregorian)
+    int past_key;        // the arrow that would leave the years
+    int back_key;        // and the one that goes back into them
+    int back_year;       // the year it goes to (Gregorian)
+    const char* beyond;  // the Buddhist year past the end
+  } ends[] = {{"2699", 2156, 12, Qt::Key_Up, Qt::Key_Down, 2155, "2700"},
+              {"2400", 1857, 1, Qt::Key_Down, Qt::Key_Up, 1858, "2399"}};
+  auto* year = calendar_->findChild<QSpinBox*>("YearBox");
+  ASSERT_NE(year, nullptr);
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.thai_year);
+    calendar_->setCurrentPage(end.year, end.month);
+    year->setFocus();
+    vel_testing::SendKey(year, end.past_key);
+    EXPECT_EQ(calendar_->yearShown(), end.year);
+    EXPECT_EQ(calendar_->monthShown(), end.month);
+    ExpectShown(calendar_.get(), kMonthNames[end.month - 1], end.thai_year, end.beyond);
+    vel_testing::SendKey(year, end.back_key);
+    EXPECT_EQ(calendar_->yearShown(), end.back_year);
+    vel_testing::SendKey(year, end.past_key);
+    EXPECT_EQ(calendar_->yearShown(), end.year);
+
+    TypeYear(year, end.beyond);
+    vel_testing::SendKey(year, Qt::Key_Return, "\r");
+    EXPECT_EQ(calendar_->yearShown(), end.year);
+    EXPECT_EQ(calendar_->monthShown(), end.month);
+  }
+}
+
+// The calendar alone keeps the same years as in the picker: a month or a day past 2699 is
+// neither shown nor taken.
+TEST_P(ThaiCalendarAlone, KeepsTheProgramsYears) {
+  ThaiCalendar& calendar = *calendar_;
   calendar.setCurrentPage(2157, 1);
   EXPECT_EQ(calendar.yearShown(), 2156);
   EXPECT_EQ(calendar.monthShown(), 12);
@@ -366,11 +562,19 @@
   EXPECT_EQ(calendar.selectedDate(), QDate(1857, 1, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(MachineLocales, ThaiCalendarTest,
-                         ::testing::Values(MachineLocale{"english", QLocale(QLocale::English,
-                                                                            QLocale::UnitedStates)},
-                                           MachineLocale{"c", QLocale::c()}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The machine languages both suites run under.
+auto EachMachineLocale() {
+  return ::testing::Values(
+      MachineLocale{"english", QLocale(QLocale::English, QLocale::UnitedStates)},
+      MachineLocale{"c", QLocale::c()});
+}
+
+std::string LocaleName(const ::testing::TestParamInfo<MachineLocale>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineLocales, ThaiCalendarTest, EachMachineLocale(), LocaleName);
+INSTANTIATE_TEST_SUITE_P(MachineLocales, ThaiCalendarAlone, EachMachineLocale(), LocaleName);
 
 }  // namespace
 }  // namespace toolkit::forms
